The checks on where a cluster chain ends run on a FAT16 volume alone, and those on growing a file's clusters to its size use FAT32 for one root check only. FAT12 and FAT32 store entries in other widths, so a mistake in reading them could pass unnoticed. Please run both groups of checks on FAT12, FAT16 and FAT32, including links just past and far past the highest cluster, the lowest end mark and a chain that spans FAT sectors. Also cover FAT12 entries that straddle a sector boundary, and FAT32 entries whose reserved top bits are set.

The chain test builds one image with `TFatImage Image(ftFat16, 5000)` and gives each kind of damage its own clusters. The test for file extents starts from the same FAT16 image and mounts a FAT32 volume at its end, for the single question whether a first cluster of 0 is refused there. So the walk over damaged links and the growth of deleted chains are pinned down for one entry width out of three.

That matters because the width is where the types differ. A FAT16 entry is two whole bytes, a FAT12 entry is a byte and a half packed with its neighbour, and a FAT32 entry is four bytes of which only 28 bits count. The engine widens all of them into one value space, and the rules for links, marks and runs should then hold alike. The present checks would not notice if that failed for FAT12 or FAT32.

The tests state rules that do not depend on the type, so I want the same bodies to run once per type instead of writing two near copies. A loop over the types inside each test would also work, but it would indent every line of two long bodies, and each failure message would have to name the type itself. A value-parameterized fixture derived from `FatFileIo` avoids both: the bodies stay in place, and the type appears in the test name.

The fixture needs a cluster count for each type, because `ParseFatBoot` takes the type from the count and not from any label in the image. I choose 4000, 5000 and 66000 clusters. The limits are 4085 and 65525, so none of these counts sits near a boundary. After the mount, the chain test asserts that `Fs->FatType` is the type asked for, since a volume mounted as the wrong type would make the whole run meaningless.

Some constants in the chain test only make sense on FAT16. `Image.SetFat(70, 9999)` is meant as a link past the highest cluster, 5001. `SetFat` cuts a value to the width of the entry, and 9999 is 0x270F, so a FAT12 entry would hold 0x70F, which is 1807. That is a valid cluster of a 4000-cluster volume, so the walk would follow the link, and the expected single run `{70, 1}` would be wrong.

The reserved value has the opposite problem. `Image.SetFat(75, 0xFFF0)` is a mark on FAT16, but on FAT32 it is plain 65520, which is below the highest cluster 66001 and therefore a good link. Writing `fvReservedFirst` solves this for all three types: cut to the width it becomes 0xFF0, 0xFFF0 or 0x0FFFFFF0, and the first two are widened back to 0x0FFFFFF0 when they are read.

For links past the end I want two cases. `Highest() + 1` is the first number that cannot be a link, which is 5002 on FAT16 and 4002 on FAT12, and it catches a bound that is off by one. `FatMaxHighestCluster` is the largest number that is still not a mark. Cut to the width it gives 0xFEF, 0xFFEF or 0x0FFFFFEF, all above the highest cluster of the volume in question. It takes over the role that 9999 has today, a value far outside the volume.

The table of expectations gains two more rows. The lowest end mark, `fvEndFirst`, should end a chain just as `fvEnd` does, so cluster 78 gives `{78, 1}`. A contiguous chain of 600 clusters from 120 on should come back as the single run `{120, 600}`. With 512-byte sectors a FAT sector holds 256 entries of FAT16 and 128 of FAT32, and about 341 of FAT12, so this chain crosses sector ends on every type.

FAT12 has one hazard that the other types lack, and it deserves a test of its own. Entry N begins at byte N * 3 / 2, so entry 341 begins at byte 511 and ends in the next sector, and entry 682 begins at byte 1023. One of them is odd and the other even, and the two kinds are unpacked differently. The long chain passes over both entries, but there each link is merely the next cluster.

So I let both of these entries link out of their runs, 341 to 0x5A3 and 682 to 0xC3B. The three hex digits of each target differ, which means that a half taken from the wrong byte, or shifted the wrong way, leads to another cluster. Starting at 340, the list must be `{340, 2}`, `{0x5A3, 2}`, `{681, 2}`, `{0xC3B, 2}`. I also start walks at 341 and at 682 themselves, so that the straddling entry is the first one read.

FAT32 needs its own test for the reserved top four bits. `SetFat` masks them off, so an image built through it never contains them. I set them directly in the first FAT, which is the copy that a mount reads by default. With those bits, the entry of cluster 102 holds 0xF00000C8 instead of 200, and the chain must still be `{100, 3}` followed by `{200, 2}`. An entry that holds nothing but those bits must count as free and end its chain, which gives `{300, 2}`.

In the extents test the literal clusters become relative to the highest one. Today 4999 with a size of ten clusters yields `{4999, 3}` because 5001 is the last cluster. Written as `Last - 2`, the same check gives `{4999, 3}` on FAT16, `{3999, 3}` on FAT12 and `{65999, 3}` on FAT32. Likewise, 5002 becomes `Last + 1`, so the refusal just past the end is checked on each volume.

A first cluster of 0 is the one place where the types really do differ. FAT12 and FAT16 take it as the fixed root area and yield `{0, 1}`, while FAT32 has no such area and must refuse it. I keep this in the shared body with the expected result taken from the type, so the separate FAT32 mount at the end is no longer needed and its check still runs.

The price is some extra work, mostly on the FAT32 volume. Cluster 40 links to itself there too, and a walk that stops only after more clusters than the volume holds probably collects over 66000 single-cluster runs. That should still be cheap for data held in memory. The expectations rest on the documented contracts of the engine, and the engine itself needs no change for them.

@@ -48,6 +48,24 @@
   }
 };
 
+// The tests whose rules hold for all FAT types run once on each. The types differ in the width of
+// an entry and in the values that are marks; equal links must give equal runs.
+class FatFileIoOfEachType : public FatFileIo, public ::testing::WithParamInterface<TFatType> {
+ protected:
+  // The cluster count alone decides which type a mounted volume gets, so each of these lies well
+  // inside the range of its type: FAT16 begins at 4085 clusters, FAT32 at 65525.
+  uint32_t Clusters() const { return GetParam() == ftFat12 ? 4000 : GetParam() == ftFat16 ? 5000 : 66000; }
+  // Cluster numbers start at 2.
+  uint32_t Highest() const { return Clusters() + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, FatFileIoOfEachType, ::testing::Values(ftFat12, ftFat16, ftFat32),
+                         [](const ::testing::TestParamInfo<TFatType>& Type) {
+                           return std::string(Type.param == ftFat12   ? "Fat12"
+                                              : Type.param == ftFat16 ? "Fat16"
+                                                                      : "Fat32");
+                         });
+
 // One walk from First: the code it must return and the runs the list must then hold.
 struct TChainCase {
   const char* What;
@@ -59,8 +77,8 @@
 // Each kind of damage has its own clusters in one image, so a single mount serves all cases. A
 // value that is no link ends a chain without an error; a start of 0 or below and a loop are the
 // errors.
-TEST_F(FatFileIo, ChainsEndWhereTheTableStopsLinking) {
-  TFatImage Image(ftFat16, 5000);
+TEST_P(FatFileIoOfEachType, ChainsEndWhereTheTableStopsLinking) {
+  TFatImage Image(GetParam(), Clusters());
   // The links go 10, 11, 12 and then 20, so the walk needs two runs, 10 to 12 and 20 to 21.
   Image.Chain(10, 3, 20);
   Image.Chain(20, 2);
@@ -68,24 +86,35 @@
   Image.SetFat(40, 40);    // onto itself
   Image.Chain(50, 2, 0);   // into a free entry
   Image.SetFat(60, 1);     // into cluster 1
-  // 5000 clusters numbered from 2 make 5001 the highest, so 9999 cannot be a link.
-  Image.SetFat(70, 9999);  // past the highest cluster
-  // A FAT16 value above 0xFFEF is widened, so this one reads back as fvReservedFirst, the lowest
-  // value the walk refuses as a link.
-  Image.SetFat(75, 0xFFF0);
+  Image.SetFat(70, Highest() + 1);  // the first number that is no cluster
+  // SetFat cuts a value to the width of the type, which leaves 0xFEF, 0xFFEF or all of this one:
+  // the largest number that is not a mark, and on each of the volumes far past the highest cluster.
+  Image.SetFat(72, FatMaxHighestCluster);
+  // One more is the lowest mark. FAT12 and FAT16 values above 0xFEF and 0xFFEF are widened, so this
+  // one reads back as fvReservedFirst on each type.
+  Image.SetFat(75, fvReservedFirst);
   Image.SetFat(76, fvBad);
+  Image.SetFat(78, fvEndFirst);
   Image.Chain(80, 2, 90);  // two files share cluster 90
   Image.SetFat(85, 90);
   Image.SetFat(90, fvEnd);
-  Mount(Image);
+  // A sector of the FAT holds 128 entries on FAT32, 256 on FAT16 and about 341 on FAT12, so this
+  // chain runs over several sectors on each type.
+  Image.Chain(120, 600);
+  Mount(Image);
+  ASSERT_EQ(Fs->FatType, GetParam());
   const int32_t Count = Fs->ClusterCount;
+  EXPECT_EQ(Count, int32_t(Clusters()));
   const TChainCase Cases[] = {
       {"fragmented", 10, 0, {{10, 3}, {20, 2}}},
       {"cross-linked, first", 80, 0, {{80, 2}, {90, 1}}},
       {"cross-linked, second", 85, 0, {{85, 1}, {90, 1}}},
       {"into a free entry", 50, 0, {{50, 2}}},
       {"into cluster 1", 60, 0, {{60, 1}}},
-      {"past the end", 70, 0, {{70, 1}}},
+      {"just past the end", 70, 0, {{70, 1}}},
+      {"far past the end", 72, 0, {{72, 1}}},
+      {"into the lowest end mark", 78, 0, {{78, 1}}},
+      {"across sectors of the FAT", 120, 0, {{120, 600}}},
       {"into a reserved value", 75, 0, {{75, 1}}},
       {"into a bad mark", 76, 0, {{76, 1}}},
       {"from cluster 1", 1, 0, {}},
@@ -108,6 +137,45 @@
   }
 }
 
+// A FAT12 entry takes a byte and a half, so some entries lie across the end of a FAT sector: 341
+// begins at byte 511 and 682 at byte 1023. One is odd and one even, as the two are packed
+// differently.
+TEST_F(FatFileIo, Fat12EntriesAreReadAcrossTheEndOfASector) {
+  TFatImage Image(ftFat12, 4000);
+  // Both entries link out of their runs, to numbers of three different hex digits, so a half taken
+  // from the wrong byte leads to another cluster.
+  Image.Chain(340, 2, 0x5A3);
+  Image.Chain(0x5A3, 2, 681);
+  Image.Chain(681, 2, 0xC3B);
+  Image.Chain(0xC3B, 2);
+  Mount(Image);
+  EXPECT_EQ(LoadFatClusterChain(*Fs, List, 340), 0);
+  EXPECT_EQ(RunsOf(List), (TRuns{{340, 2}, {0x5A3, 2}, {681, 2}, {0xC3B, 2}}));
+  // Walks that begin on such an entry read it before any other.
+  EXPECT_EQ(LoadFatClusterChain(*Fs, List, 341), 0);
+  EXPECT_EQ(RunsOf(List), (TRuns{{341, 1}, {0x5A3, 2}, {681, 2}, {0xC3B, 2}}));
+  EXPECT_EQ(LoadFatClusterChain(*Fs, List, 682), 0);
+  EXPECT_EQ(RunsOf(List), (TRuns{{682, 1}, {0xC3B, 2}}));
+}
+
+// The top four bits of a FAT32 entry are reserved: whatever they hold, the value is the other 28.
+TEST_F(FatFileIo, Fat32ChainsIgnoreTheReservedBits) {
+  TFatImage Image(ftFat32, 66000);
+  Image.Chain(100, 3, 200);
+  Image.Chain(200, 2);
+  Image.Chain(300, 2, 0);
+  // SetFat clears these bits, so they are set in the bytes of the first FAT, the copy that Mount
+  // chooses.
+  uint8_t* Fat = Image.Bytes.data() + size_t(Image.FatStart()) * Image.Bps;
+  for (uint32_t c : {100u, 101u, 102u, 200u, 201u, 300u, 301u}) Fat[c * 4 + 3] |= 0xF0;
+  Mount(Image);
+  EXPECT_EQ(LoadFatClusterChain(*Fs, List, 100), 0);
+  EXPECT_EQ(RunsOf(List), (TRuns{{100, 3}, {200, 2}}));
+  // Entry 301 holds the reserved bits and nothing else, which makes it a free entry.
+  EXPECT_EQ(LoadFatClusterChain(*Fs, List, 300), 0);
+  EXPECT_EQ(RunsOf(List), (TRuns{{300, 2}}));
+}
+
 TEST_F(FatFileIo, ChainMemoryFailureFreesTheList) {
   TFatImage Image(ftFat16, 5000);
   // Steps of two leave a gap after each cluster, so no two of them can share a run and the list
@@ -126,8 +194,8 @@
   EXPECT_EQ(Heap.BlocksHeld, 0);
 }
 
-TEST_F(FatFileIo, FileExtentsGrowDeletedChainsToTheirSize) {
-  TFatImage Image(ftFat16, 5000);
+TEST_P(FatFileIoOfEachType, FileExtentsGrowDeletedChainsToTheirSize) {
+  TFatImage Image(GetParam(), Clusters());
   Image.Chain(200, 2);
   Mount(Image);
   // A deleted file: its FAT entries are free, its data lies contiguously from its start.
@@ -136,17 +204,19 @@
   // 2559 bytes round up to 5 clusters. The chain has only 200 and 201, so its run grows by 3.
   EXPECT_TRUE(LoadFatFileExtents(*Fs, 200, 5 * 512 - 1, List));
   EXPECT_EQ(RunsOf(List), (TRuns{{200, 5}}));
-  EXPECT_TRUE(LoadFatFileExtents(*Fs, 4999, 10 * 512, List));  // not past the highest cluster
-  EXPECT_EQ(RunsOf(List), (TRuns{{4999, 3}}));
-  EXPECT_TRUE(LoadFatFileExtents(*Fs, 0, 0, List));  // the fixed root area
-  EXPECT_EQ(RunsOf(List), (TRuns{{0, 1}}));
-  // Clusters 1 and 5002 lie just outside the valid range of 2 to 5001.
+  const int32_t Last = int32_t(Highest());
+  EXPECT_TRUE(LoadFatFileExtents(*Fs, Last - 2, 10 * 512, List));  // not past the highest cluster
+  EXPECT_EQ(RunsOf(List), (TRuns{{Last - 2, 3}}));
+  // Cluster 1 and the number after the highest cluster lie just outside the valid range.
   EXPECT_FALSE(LoadFatFileExtents(*Fs, 1, 100, List));
-  EXPECT_FALSE(LoadFatFileExtents(*Fs, 5002, 100, List));
-  // FAT32 has no fixed root area, so a first cluster of 0 gets no root marker there and fails the
-  // range check.
-  Mount(TFatImage(ftFat32, 66000));
-  EXPECT_FALSE(LoadFatFileExtents(*Fs, 0, 0, List));
+  EXPECT_FALSE(LoadFatFileExtents(*Fs, Last + 1, 100, List));
+  // A first cluster of 0 means the fixed root area. FAT32 has none, so 0 gets no root marker there
+  // and fails the range check.
+  const bool FixedRoot = GetParam() != ftFat32;
+  EXPECT_EQ(LoadFatFileExtents(*Fs, 0, 0, List), FixedRoot);
+  if (FixedRoot) {
+    EXPECT_EQ(RunsOf(List), (TRuns{{0, 1}}));
+  }
 }
 
 TEST_F(FatFileIo, TransfersFollowTheRunsAndStopAtTheVolume) {
